In the main window, the controls of the profiles card do not fill the card evenly. They start 16 pixels inside its left edge but stop 24 pixels short of its right edge, so the card looks lopsided. The report rate choices and the OK/Cancel pair in the actions card keep 16 pixels on both sides.

The three profile choices, Default, Profiles, Macro and Switch should reach the same 16-pixel margin on the right, and the three choices should have the same 4-pixel gaps as the report rates. Vertical positions and heights stay, and the report rate, OK and Cancel rectangles must not move.

The first card that MainCards returns is {24, 384, 280, 208}, so it spans x 24 to 304. With 16 pixels of padding on each side, its controls should run from 40 to 288. The present rectangles start at 40, but every row ends at 280: FUNC_PROFILE3 is {202, 400, 78, 40}, FUNC_PROFILES is {164, 456, 116, 32}, and FUNC_MACRO and FUNC_SWITCH are 240 wide from x 40. The rows agree with each other, which hides the mistake, but they were laid out for an inner width of 240 where the card offers 248.

The actions card shows what is intended. It spans 816 to 1064, its four report rate segments run from 832 to 1048, and CONTROL_CANCEL also ends at 944 + 104 = 1048. That is 16 pixels inside on both sides. Its segments are 4 pixels apart, while the profile segments are 3 apart: 40 + 78 is 118 and the next one starts at 121. So two rows with the same Style::Segment differ in both their margin and their gap.

The smallest fix would be seven new literals. I prefer not to stop there, because the cause is that the row widths are typed in without any link to the card they belong to. The report rate loop already computes its x from an index, but it still carries 832, 55 and 51 as unexplained results of the card's width. I therefore want one small helper, CardCell, that takes a card, a vertical place, and a cell index and count, and works out x and width from the card's own rectangle. The y values and heights remain literals, since nothing is wrong with them.

For FUNC_PROFILE3, the present line gives x 202 and width 78, ending at 280. With CardCell the inner width is 280 - 32 = 248, two gaps of 4 leave 240, and each segment is 80 wide. The third starts at 24 + 16 + 2 * 84 = 208 and ends at 288. The two-button row becomes 120 wide per button with its 8-pixel gap kept, at x 40 and 168, and the single-button rows become 248 wide. All of them then end at 288.

The actions card has to come out of the same arithmetic unchanged. Its inner width is 248 - 32 = 216. Four segments with 4-pixel gaps give 204 / 4 = 51, and the last one starts at 816 + 16 + 3 * 55 = 997, which is what 832 + i * 55 gives today for i = 3. OK and Cancel give 208 / 2 = 104 at x 832 and 944, also as now. Moving these rows onto the helper changes no output, and it keeps the segment gap and the padding from being stated twice.

The division is integral, so a card width that does not split evenly would leave the row a pixel or more short on the right. Every row I convert divides exactly, so I only note this in the helper's comment and do not spread a remainder over cells that have none. Apply and its busy indicator are of unequal width, so they do not fit an equal split, and I leave them as literals. The lighting controls are a mixture of sizes too, and their first one already starts at 336, 16 pixels inside 320.

Taking cards by position creates a dependency on the order in MainCards, so the comment there should say so. The comment in the report rate loop also calls 1048 the card's right edge, although the card ends at 1064, and I correct that while I am there. The drawing code iterates over MainCards for the cards themselves, so the cards and these rows now share one source. The skin's text and pictures probably both take the control rectangles from WindowLayouts, in which case they need to be regenerated together.

A test should check that FUNC_PROFILE3, FUNC_PROFILES, FUNC_MACRO and FUNC_SWITCH have x plus width equal to 288, and that the profile segments sit at 40, 124 and 208. It should also pin the four report rates, OK and Cancel to their present rectangles. It should compare x() + width() and not right(), because QRect::right() returns one less than that sum.

@@ -14,6 +14,20 @@
 namespace skin_gen {
 
 namespace {
+
+// Space between a card's side and its controls, and between neighbours in a row of segments or
+// of buttons.
+constexpr int kCardPadding = 16;
+constexpr int kSegmentGap = 4;
+constexpr int kButtonGap = 8;
+
+// Cell `index` of `count` equally wide controls that fill a card from padding to padding. The
+// width is rounded down, so a row that does not divide evenly ends short of the right padding.
+QRect CardCell(const Card& card, int y, int height, int index = 0, int count = 1, int gap = 0) {
+  const int inner = card.rect.width() - 2 * kCardPadding;
+  const int width = (inner - gap * (count - 1)) / count;
+  return {card.rect.x() + kCardPadding + index * (width + gap), y, width, height};
+}
 
 // Builds the main window's controls in the order their BUTTONINFO lines are written: keyboard
 // caps, title strip, lock indicators, controls left out of the skin, then the profiles, lighting
@@ -49,14 +63,17 @@
     // The rectangle 1,1,1,1 is what SkinText writes for a control that is not part of this skin.
     c.push_back({key, {1, 1, 1, 1}, Style::Outside});
   }
-  // Profiles card.
-  c.push_back({"FUNC_PROFILE1", {40, 400, 78, 40}, Style::Segment});
-  c.push_back({"FUNC_PROFILE2", {121, 400, 78, 40}, Style::Segment});
-  c.push_back({"FUNC_PROFILE3", {202, 400, 78, 40}, Style::Segment});
-  c.push_back({"FUNC_DEFAULT", {40, 456, 116, 32}, Style::Push});
-  c.push_back({"FUNC_PROFILES", {164, 456, 116, 32}, Style::Push});
-  c.push_back({"FUNC_MACRO", {40, 500, 240, 32}, Style::Push});
-  c.push_back({"FUNC_SWITCH", {40, 544, 240, 32}, Style::Push});
+  // Profiles card: every row runs from 40 to 288, 16 pixels inside the card on both sides.
+  const std::vector<Card> cards = MainCards();
+  const Card& profiles = cards.front();
+  for (int i = 0; i < 3; ++i) {
+    c.push_back({QString("FUNC_PROFILE%1").arg(i + 1),
+                 CardCell(profiles, 400, 40, i, 3, kSegmentGap), Style::Segment});
+  }
+  c.push_back({"FUNC_DEFAULT", CardCell(profiles, 456, 32, 0, 2, kButtonGap), Style::Push});
+  c.push_back({"FUNC_PROFILES", CardCell(profiles, 456, 32, 1, 2, kButtonGap), Style::Push});
+  c.push_back({"FUNC_MACRO", CardCell(profiles, 500, 32), Style::Push});
+  c.push_back({"FUNC_SWITCH", CardCell(profiles, 544, 32), Style::Push});
   // Lighting card.
   c.push_back({"CONTROL_DengStatic", {336, 404, 24, 24}, Style::Placed});
   c.push_back({"CONTROL_DengStaPic", {368, 400, 56, 32}, Style::Placed});
@@ -125,18 +142,20 @@
   c.push_back({"CONTROL_UsbStatic", {832, 398, 216, 20}, Style::Placed});
   // Labels drawn into the segment images, in the order of FUNC_REPORT1 to FUNC_REPORT4.
   const char* rates[] = {"1000", "500", "250", "125"};
+  const Card& actions = cards.back();
   for (int i = 0; i < 4; ++i) {
-    // Segment i starts at 832 + 55 * i and is 51 wide, so the gaps are 4 pixels; the fourth ends
-    // at 997 + 51 = 1048, the card's right edge.
-    c.push_back({QString("FUNC_REPORT%1").arg(i + 1), {832 + i * 55, 424, 51, 32}, Style::Segment,
-                 Glyph::None, rates[i]});
+    // The segments are 51 wide with 4-pixel gaps; the fourth ends at 997 + 51 = 1048, 16 pixels
+    // inside the card's right edge.
+    c.push_back({QString("FUNC_REPORT%1").arg(i + 1),
+                 CardCell(actions, 424, 32, i, 4, kSegmentGap), Style::Segment, Glyph::None,
+                 rates[i]});
   }
   // Apply spans 832 to 1008; the busy indicator beside it starts at 1020, and OK and Cancel split
   // the same span below.
   c.push_back({"CONTROL2_APPLY", {832, 480, 176, 40}, Style::Primary});
   c.push_back({"CONTROL_JDTStatic", {1020, 488, 24, 24}, Style::Placed});
-  c.push_back({"CONTROL_OK", {832, 536, 104, 40}, Style::Push});
-  c.push_back({"CONTROL_CANCEL", {944, 536, 104, 40}, Style::Push});
+  c.push_back({"CONTROL_OK", CardCell(actions, 536, 40, 0, 2, kButtonGap), Style::Push});
+  c.push_back({"CONTROL_CANCEL", CardCell(actions, 536, 40, 1, 2, kButtonGap), Style::Push});
   return c;
 }
 
@@ -275,7 +294,8 @@
 
 std::vector<Card> MainCards() {
   // Three cards at y 384, 208 tall, ending at 592, 24 pixels above the 616-high window's bottom;
-  // horizontally 24 to 304, 320 to 800 and 816 to 1064, with 16-pixel gaps.
+  // horizontally 24 to 304, 320 to 800 and 816 to 1064, with 16-pixel gaps. MainControls fits
+  // the profiles rows to the first card and the actions rows to the last, so the order matters.
   return {{{24, 384, 280, 208}}, {{320, 384, 480, 208}}, {{816, 384, 248, 208}}};
 }
 
